The tests for following a log across rotation always begin reading at the first byte of the file. A view that shows just the last lines of a log and then follows it begins further in, and no test covers that. Please add coverage for following that starts part-way into the file or at its very end, when the log is then renamed away, rewritten shorter in place, or removed and created again. In these cases the text that replaces the old log must be read in full from its beginning, because otherwise lines would be lost silently.

The fixture's `start()` opens the path with `APR_FOPEN_READ` and hands the `apr_file_t` straight to `FollowedPath`. A freshly opened file stands at byte 0, so every test that goes through `start()` reads the log from its first byte. The constructor of `FollowedPath` asks for less than that: it takes a file positioned where reading goes on. The case where that position is not 0 has no coverage.

The case matters because a starting position belongs to one file only. When another file takes over at the path, or the same file is rewritten shorter, the old position means nothing and reading has to begin at byte 0. If a follower carried the old position over, tests that start at 0 could not notice, because carrying over 0 gives the right answer by accident. Only a start further in separates the two behaviours.

I give `start()` an `offset` parameter that defaults to 0 and seek to it right after the open, before `FollowedPath` takes the file. Existing calls to `start()` keep their meaning, since seeking a newly opened file to 0 leaves it where it was. The seek gets its own `ASSERT_EQ`, in the same way as the open, so a failed seek is reported there and not as puzzling text later. `position_at_tail` could also place the file, but then a fault in the tail search would fail these tests too. A plain byte offset keeps them about following.

For the rename, the log holds "1\n2\n3\n" and the test starts at offset 4. With the present `start()` the first round would return all three lines; with the offset it returns "3\n". Then "4\n" is appended, the file is renamed, and the new file gets "5\n6\n7\n". The expected text is "4\n5\n6\n7\n", with `DRAIN` and then `NEW_FILE` recorded. The new file is deliberately longer than the offset: if offset 4 were applied to it, just "7\n" would come out of it, and the comparison would fail.

For truncation, the log is two lines of 18 bytes each and the test starts at 18, so the first round returns "another long line\n" and leaves the file position at 36. The replacement text is 21 bytes. I choose that size because it lies between the 18 bytes actually read and the position 36. A check that counted the bytes read since the start would see 21 as growth, while one that uses the position sees that the file shrank. `FollowedPath` never sees what the reader hands out, so it probably relies on the position. The test expects a single `TRUNCATED` and both new lines in full.

For removal I start at the very end, which is what a view that wants new lines alone would do. The log is "1\n2\n" and the offset is 4, so the first round returns an empty string and must record no change: standing at the end of the file is not a truncation. After the removal a round still returns nothing, and `GONE` is recorded. When the path comes back with "3\n4\n5\n", all of it is expected, after `DRAIN` and `NEW_FILE`. That is the same sequence of changes that the existing removal test ends with.

Each test compares both the text and the recorded changes where a rotation happens. The text alone would show lost lines, but a spurious extra change could still go unnoticed if it happened to do no harm. Comparing the whole `changes_` vector pins the order as well as the number.

An offset past the end of the file stays out of these tests. A file opened there would look shrunk from the first check, and a view of last lines has no reason to begin there. The library is not affected by any of this; the work is confined to the fixture and three new cases, and no further header is needed because `apr_file_seek` comes from the APR file API that the open already uses.

@@ -44,11 +44,14 @@
     // After a rename, the next append therefore creates a new file at the path.
     void append(const std::string& text) { std::ofstream(path_, std::ios::binary | std::ios::app) << text; }
 
-    void start() {
+    // Reading starts `offset` bytes into the file, as when a view shows only the last lines of a log
+    // and then follows it.
+    void start(apr_off_t offset = 0) {
         apr_file_t* file = nullptr;
         // start() is called only after the first append, because opening for read needs the file
         // to exist.
         ASSERT_EQ(apr_file_open(&file, path_.c_str(), APR_FOPEN_READ, APR_OS_DEFAULT, pool_), APR_SUCCESS);
+        ASSERT_EQ(apr_file_seek(file, APR_SET, &offset), APR_SUCCESS);
         followed_ = std::make_unique<viewer::FollowedPath>(path_.c_str(), file, pool_);
         // The reader fills block_, a 4096-byte buffer owned by the fixture, so block_ must outlive
         // reader_.
@@ -106,6 +109,18 @@
     EXPECT_EQ(catch_up(), "4\n");
 }
 
+// The new file is longer than the offset, so an offset carried over to it would lose "5\n6\n".
+TEST_F(ViewerFollowedPath, StartedPartWayTheNewFileIsStillReadFromItsStart) {
+    append("1\n2\n3\n");
+    start(4);  // at the last line
+    EXPECT_EQ(catch_up(), "3\n");
+    append("4\n");
+    fs::rename(path_, path_ + ".1");
+    append("5\n6\n7\n");
+    EXPECT_EQ(catch_up(), "4\n5\n6\n7\n");
+    EXPECT_EQ(changes_, (std::vector{PathChange::DRAIN, PathChange::NEW_FILE}));
+}
+
 TEST_F(ViewerFollowedPath, AnEmptyNewFileWaitsWhileTheOldOneIsStillWritten) {
     append("1\n");
     start();
@@ -140,6 +155,17 @@
     EXPECT_EQ(changes_, std::vector{PathChange::TRUNCATED});
 }
 
+TEST_F(ViewerFollowedPath, StartedPartWayATruncatedFileIsReadAgainFromItsStart) {
+    append("a long first line\nanother long line\n");
+    start(18);  // at the second line
+    EXPECT_EQ(catch_up(), "another long line\n");
+    // Rewritten with 21 bytes: more than the 18 read since the start, but less than the read
+    // position, 36, which is what tells that the file shrank.
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "fresh first line\nnew\n";
+    EXPECT_EQ(catch_up(), "fresh first line\nnew\n");
+    EXPECT_EQ(changes_, std::vector{PathChange::TRUNCATED});
+}
+
 TEST_F(ViewerFollowedPath, ARemovedPathIsWaitedForAndFollowedWhenItComesBack) {
     append("1\n");
     start();
@@ -157,6 +183,18 @@
     EXPECT_EQ(changes_, (std::vector{PathChange::GONE, PathChange::DRAIN, PathChange::NEW_FILE}));
 }
 
+TEST_F(ViewerFollowedPath, StartedAtTheEndAFileThatComesBackIsReadFromItsStart) {
+    append("1\n2\n");
+    start(4);  // at the end: only what is written from now on is wanted
+    EXPECT_EQ(catch_up(), "");
+    EXPECT_TRUE(changes_.empty()) << "standing at the end is not a truncation";
+    fs::remove(path_);
+    EXPECT_EQ(catch_up(), "");
+    append("3\n4\n5\n");
+    EXPECT_EQ(catch_up(), "3\n4\n5\n");
+    EXPECT_EQ(changes_, (std::vector{PathChange::GONE, PathChange::DRAIN, PathChange::NEW_FILE}));
+}
+
 // The second rotation happens while the follower is on the file from the first. Its unread "3\n",
 // now in app.log.1, must come before "4\n" from the newest file.
 TEST_F(ViewerFollowedPath, TwoRotationsInARowLoseNothingOfTheFilesSeen) {
